The codec header offers DecodeGbkChar and DecodeUtf8Char, which return the character at a position and how many bytes it takes, but no test here calls either of them. A wrong length would send any code that walks a text into the middle of a character, and the whole-string checks need not notice. Please cover both: stepping through the known pairs and the bad GBK inputs should agree with the expected text, each two-byte cell should take two bytes, and chosen positions in GBK and UTF-8 text, malformed ones included, should give the right character and length.

The codec's header declares four functions. Two convert whole strings, GbkToUtf8 and Utf8ToGbk, and two take a single step, DecodeGbkChar and DecodeUtf8Char. A step returns a TDecodedChar, which holds the code point at a position and the number of bytes it occupies. The present checks call only the whole-string pair, so the step functions' own contract, and the length field in particular, is not asserted anywhere.

The length matters most to a caller that walks a text. In GBK a trail byte can be an ASCII value, so a length of 1 where 2 is right makes the next step read a trail byte as a character of its own. GbkToUtf8 is probably built on DecodeGbkChar, in which case some mistakes would already show up, but that is an implementation detail. Utf8ToGbk gives even less cover for malformed text, because it returns nullopt whatever length the bad step had.

Take the UTF-8 input "\xE4\xB8x", a three-byte character cut off before its last byte. The header says a bad sequence is U+FFFD over one byte. Suppose DecodeUtf8Char reported two bytes instead: Utf8ToGbk would still return nullopt, and a check in the present style would pass. Asking for the step at position 0 and comparing its length with 1 fails at once.

The GBK text "a\xD6\xD0\x80" shows the valid side. The step at 0 should give "a" over one byte, the step at 1 should give 中 over two, and the step at 3 should give € over one, since code page 936 has the euro sign as the single byte 0x80. Today no assertion mentions any of those lengths. With direct cases, each of them is stated next to the position it belongs to.

I want two kinds of check. The first is agreement: walking a text step by step should produce the same UTF-8 that the existing tables already expect. That reuses the pairs and the bad-byte cases without writing any expectation twice. The walk goes into a small helper, StepThrough, which takes the text and a pointer to either decoder, since both have the same signature.

The second kind is direct, because agreement alone does not name the length. A walk that goes wrong reports a garbled string, and the reader has to work out which step was at fault. A table with a position, an expected character and an expected length says so immediately. It also lets a step start in the middle of a text, which catches a decoder that ignores pos or measures the remaining bytes from the beginning of the string.

The helper has to be safe against the very faults it looks for. A length of 0 would loop forever, and a length beyond the remaining bytes would carry the position past the end. StepThrough therefore records a failure with the length and the position and then stops. It compares the length with text.size() - pos, which cannot wrap around because the loop condition keeps pos below the size.

I compare characters as UTF-8 strings and not as raw char32_t values. The expectations in the tables are already UTF-8, so a failure prints in the same form as the rest of the suite. It also avoids depending on how the test library prints char32_t, which may differ between versions. base::AppendUtf8 does the conversion, directly in the helper and through Utf8Of in the direct cases.

For the loop over two-byte cells, one more call per cell is enough. After the check that Utf8ToGbk returns the same bytes, the step at position 0 must give the same character and take two bytes. The loop goes on to count 126 * 190 characters, so the length is pinned for all of those cells, not just for the few in the pair table. I use ASSERT_EQ there, like the existing check, so that a systematic fault stops at the first cell and does not print thousands of failures.

Bad GBK input needs some care, because the header allows a bad sequence to cover one or two bytes. I do not assert that every bad step is one byte long. The direct cases use 0xFF, a lead byte before a carriage return and a lead byte at the end of the text, where one byte is the right answer: either nothing else is left, or the following byte has to survive. For the bad-byte table, the walk only has to match the text that GbkToUtf8 is already required to give.

On the UTF-8 side, the genuine replacement character deserves its own case. The well-formed bytes EF BF BD decode to U+FFFD over three bytes, whereas a malformed byte gives the same code point over one. Only the length tells the two apart, so a caller that wants to detect bad input has to rely on it. I add a surrogate, an overlong form, a cut-off character and a lone lead byte at the end, each of which must give U+FFFD over one byte, and valid characters of one, three and four bytes.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file should mention the step decoders, since it describes what is checked. I also include the standard headers for std::size_t, std::string and std::string_view, because the helper and the tables name those types directly. What the tests pin down in the end is that both step functions can be used to walk a text without losing their place, whether the text is valid or not.

@@ -1,11 +1,16 @@
 /*
  * Checks the GBK codec as code page 936: named pairs both ways, a round trip of every two-byte
  * cell, U+FFFD for bad bytes without loss of the bytes after them, and encode failure on input GBK
- * lacks or malformed UTF-8.
+ * lacks or malformed UTF-8. The single-step decoders must give the same characters, each with the
+ * number of bytes it takes.
  */
 #include "config/Gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Utf.h"
 
@@ -21,6 +26,24 @@
 }
 
 const std::string kBad = "\xEF\xBF\xBD"; // U+FFFD
+
+// Decodes a whole text one step at a time and gives it as UTF-8. A step that takes no bytes, or
+// more than are left, fails the test and ends the walk.
+std::string StepThrough(std::string_view text,
+                        TDecodedChar (*decode)(std::string_view, std::size_t)) {
+    std::string utf8;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const TDecodedChar step = decode(text, pos);
+        if (step.length == 0 || step.length > text.size() - pos) {
+            ADD_FAILURE() << "step of " << step.length << " bytes at " << pos;
+            break;
+        }
+        base::AppendUtf8(utf8, step.codePoint);
+        pos += step.length;
+    }
+    return utf8;
+}
 
 struct TPair {
     const char* name;
@@ -50,6 +73,8 @@
         SCOPED_TRACE(p.name);
         EXPECT_EQ(GbkToUtf8(p.gbk), p.utf8);
         EXPECT_EQ(Utf8ToGbk(p.utf8), p.gbk);
+        EXPECT_EQ(StepThrough(p.gbk, DecodeGbkChar), p.utf8);
+        EXPECT_EQ(StepThrough(p.utf8, DecodeUtf8Char), p.utf8);
     }
 }
 
@@ -69,6 +94,10 @@
                 continue;
             ++characters;
             ASSERT_EQ(Utf8ToGbk(utf8), gbk) << std::hex << lead << trail;
+            // A single step must take the whole cell, not leave its trail byte behind.
+            const TDecodedChar step = DecodeGbkChar(gbk, 0);
+            ASSERT_EQ(Utf8Of(step.codePoint), utf8) << std::hex << lead << trail;
+            ASSERT_EQ(step.length, 2u) << std::hex << lead << trail;
         }
     // Windows maps every valid pair: 126 lead bytes by 190 trail bytes.
     EXPECT_EQ(characters, 126 * 190);
@@ -100,6 +129,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+        EXPECT_EQ(StepThrough(c.gbk, DecodeGbkChar), c.utf8);
+    }
+}
+
+// One decoding step: where it starts, the character it gives and the bytes it takes.
+struct TStepCase {
+    const char* name;
+    std::string text;
+    std::size_t pos;
+    std::string utf8;
+    std::size_t length;
+};
+
+TEST(Gbk, GbkStepGivesCharacterAndLength) {
+    const TStepCase cases[] = {
+        {"ascii", "a\xD6\xD0\x80", 0, "a", 1},
+        {"two_bytes", "a\xD6\xD0\x80", 1, "中", 2},
+        {"euro_single_byte", "a\xD6\xD0\x80", 3, "€", 1},
+        {"ff", "a\xFF", 1, kBad, 1},
+        {"lead_before_line_end", "\xD6\r\n", 0, kBad, 1},
+        {"lead_at_end", "a\x81", 1, kBad, 1},
+    };
+    for (const TStepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDecodedChar step = DecodeGbkChar(c.text, c.pos);
+        EXPECT_EQ(Utf8Of(step.codePoint), c.utf8);
+        EXPECT_EQ(step.length, c.length);
+    }
+}
+
+// A real U+FFFD takes three bytes and a malformed byte one; only the length tells them apart.
+TEST(Gbk, Utf8StepGivesCharacterAndLength) {
+    const TStepCase cases[] = {
+        {"ascii", "a中😀", 0, "a", 1},
+        {"three_bytes", "a中😀", 1, "中", 3},
+        {"four_bytes", "a中😀", 4, "😀", 4},
+        {"real_replacement", kBad, 0, kBad, 3},
+        {"lead_at_end", "ok\xC3", 2, kBad, 1},
+        {"cut_short", "\xE4\xB8x", 0, kBad, 1},
+        {"surrogate", "a\xED\xA0\x80", 1, kBad, 1},
+        {"overlong", "\xC0\xAF", 0, kBad, 1},
+    };
+    for (const TStepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDecodedChar step = DecodeUtf8Char(c.text, c.pos);
+        EXPECT_EQ(Utf8Of(step.codePoint), c.utf8);
+        EXPECT_EQ(step.length, c.length);
     }
 }
 
